CellFormatter miscounts or damages cells that hold characters of several UTF-8 bytes. When a cell outgrows the 128-byte buffer and the cut falls inside such a character, the output ends in a broken sequence, which is still counted as a character. A rating whose tag is not ASCII also gets its byte count as its character count if the locale's marks are ASCII. A formatted cell should hold whole characters only, leaving out a last one that does not fit completely, and `characters` should match what a reader counts. Cells that fit and are pure ASCII must stay as they are.

Formatted promises two things: UTF-8 bytes, and the number of characters a reader counts in them. Both can fail when a character takes more than one byte. The `append` overload for a byte piece copies whatever still fits and drops the rest, without regard to where a character starts. At the end, `format` takes `out.size` as the character count whenever `m_asciiOnly` is true, and its comment justifies this by assuming that tags are one byte a character.

The first failure is the cut. Suppose 127 of the 128 bytes are used and the next piece is "é", which is 0xC3 0xA9. `append` copies only 0xC3, so the cell ends with a lead byte that has no continuation. `countCharacters` counts every byte that is not a continuation byte, so the broken byte counts as a character too. If the first 127 bytes are ASCII, the result is 128 bytes and 128 characters, although the last one cannot be decoded. The text exporter passes its cells through `format`, so such a byte probably ends up in the exported file.

The second failure is the tag. `m_asciiOnly` is computed in the constructor from the group separator, the negative sign and the decimal point, so it knows nothing about a particular cell. `ratingTag` is a plain `const char*`, and nothing in `ExportCell` restricts it to ASCII. A rating of 57.4 with the tag "é" reads "57.40 % (é)" under a locale with a decimal point, which is 12 bytes but 11 characters. With ASCII marks the present code reports 12. With a non-ASCII mark elsewhere in the locale it goes through `countCharacters` and gets the tag right, so the count for the same tag depends on an unrelated setting.

The obvious place to mend the cut is `append` itself, which could round the copied size down to a character boundary. I decide against that because the spare bytes would then still look free. A later one-byte `append` would fit into them, and the cell would have a hole in the middle with unrelated text after it. As long as the cut is made by bytes, a cut leaves the buffer full and everything after it is dropped. So I keep the byte cut and remove the incomplete last character once, in `format`, after the layout is written.

That step can leave at once when the buffer is not full, because a cut always fills it. Otherwise it walks back over continuation bytes to the last lead byte, reads the sequence length from that byte and shortens `out.size` only if the sequence would run past the end. In the example, the lead byte is at index 127 and needs two bytes, so the size becomes 127 and the count becomes 127. If only 126 bytes are used before "é", the lead byte is at index 126, the sequence ends exactly at 128 and the cell stays whole. A full buffer that ends in an ASCII digit has a length of one there and also stays untouched.

For the count, I keep the shortcut for the usual cell and make it also depend on the tag. The lambda in the constructor already performs the right test on a `QByteArray`, so I turn it into a function over `QByteArrayView` that serves the marks and the tag alike. Only a rating cell with a tag needs the extra scan, which covers just the tag's few bytes. I check the kind as well, so that a tag left in a reused cell object has no influence on other kinds.

The trimming has to come before the counting, otherwise `characters` would include the byte that has just been removed. It also must not depend on `m_asciiOnly`, because a long non-ASCII tag can be cut under a locale whose marks are all ASCII. The continuation test is now needed in two places, so it becomes a small function that `countCharacters` shares.

A test should pin down the tag "é" under a locale with ASCII marks, expecting 12 bytes and 11 characters. It should also use tags long enough to reach the end of the buffer, once with a two-byte character that ends exactly at byte 128 and once with one that starts at the last byte. In the second case the view should hold 127 bytes and decode cleanly. Ordinary ASCII ratings belong beside them, to show that their bytes and counts do not change.

@@ -22,7 +22,8 @@
 
 void append(CellFormatter::Formatted& out, QByteArrayView bytes) {
     // Only the bytes that still fit are copied and the rest is dropped: with 120 of 128 bytes
-    // used, a 10-byte piece adds 8.
+    // used, a 10-byte piece adds 8. The cut may fall inside a character; the buffer is then full, so
+    // nothing can follow the broken character, and dropCutCharacter takes it away at the end.
     const auto size = static_cast<int32_t>(std::min<qsizetype>(bytes.size(), sizeof out.bytes - out.size));
     if (size > 0) std::memcpy(out.bytes + out.size, bytes.data(), static_cast<size_t>(size));
     out.size += size;
@@ -32,13 +33,35 @@
     if (out.size < static_cast<int32_t>(sizeof out.bytes)) out.bytes[out.size++] = c;
 }
 
+// Whether every byte is a character of its own.
+bool allAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// UTF-8 continuation bytes have the bit form 10xxxxxx, so the mask gives 0x80 for them alone.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes away the last character if the end of the buffer cut off some of its bytes.
+void dropCutCharacter(CellFormatter::Formatted& out) {
+    // A cut always leaves the buffer full.
+    if (out.size < static_cast<int32_t>(sizeof out.bytes)) return;
+    int32_t start = out.size - 1;
+    while (start > 0 && continuesCharacter(out.bytes[start])) --start;
+    // The first byte tells the length: 110xxxxx begins two bytes, 1110xxxx three, 11110xxx four.
+    const auto first = static_cast<unsigned char>(out.bytes[start]);
+    const int32_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (start + length > out.size) out.size = start;
+}
+
 // Characters as a reader counts them: every UTF-8 byte that does not continue a sequence.
 int32_t countCharacters(const CellFormatter::Formatted& out) {
     int32_t count = 0;
-    // UTF-8 continuation bytes have the bit form 10xxxxxx, so the mask gives 0x80 for them alone.
     // The two bytes of "é" count once, by the first.
     for (int32_t i = 0; i < out.size; ++i)
-        if ((static_cast<unsigned char>(out.bytes[i]) & 0xC0) != 0x80) ++count;
+        if (!continuesCharacter(out.bytes[i])) ++count;
     return count;
 }
 
@@ -87,14 +110,10 @@
             break;
         }
     }
-    const auto ascii = [](const QByteArray& bytes) {
-        return std::all_of(bytes.begin(), bytes.end(),
-                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    };
     // Also false when amounts are left to QLocale, as their text may hold other characters; format
     // then counts them.
-    m_asciiOnly =
-        m_plainGrouping && ascii(m_groupSeparator) && ascii(m_negativeSign) && ascii(m_decimalPoint);
+    m_asciiOnly = m_plainGrouping && allAscii(m_groupSeparator) && allAscii(m_negativeSign) &&
+                  allAscii(m_decimalPoint);
 }
 
 void CellFormatter::formatAmount(int64_t amount, Formatted& out) const {
@@ -198,8 +217,13 @@
             break;
         }
     }
-    // Digits, tags and the locale's marks: one byte a character unless a mark is not ASCII.
-    out.characters = m_asciiOnly ? out.size : countCharacters(out);
+    // Before the count, which would take the rest of a cut character for a whole one.
+    dropCutCharacter(out);
+    // Digits, tags and the locale's marks: one byte a character unless a mark or the tag is not
+    // ASCII. m_asciiOnly knows the marks alone, so the tag is looked at here.
+    const bool asciiTag = cell.kind != ExportCellKind::Rating || !cell.ratingTag ||
+                          allAscii(QByteArrayView(cell.ratingTag));
+    out.characters = m_asciiOnly && asciiTag ? out.size : countCharacters(out);
 }
 
 }  // namespace varrow
